The widths given to the banding bench apply only to the master-cuts phase. `prior_bands` is timed once, on no chosen pool, and its result is never compared. Labelling rows with `band_labels` is not timed at all. The bench should time master cuts, row labelling with the cuts it has just found, and `prior_bands` at each requested width. It should print one line per width to four decimals, and exit with status 1 when a result differs from the first width's. Sampled row labels should also agree with `row_band_cells`. The synthetic data must stay the same.

The bench takes pool widths on the command line, but only one of its two measurements uses them. The loop over `widths` builds a pool, runs `master_cuts` inside it through `parallel::install`, and compares `by_pass` with the first width's lists. The `prior_bands` part calls `best_of_three` directly on the main thread and prints a single time.

A parallel loop started outside any pool goes to the process-wide default pool, whose width comes from an environment variable or the CPU affinity mask. Any such loop inside `prior_bands` therefore runs at a width that the output does not mention. The time cannot be set beside the master-cuts lines, and it can change between machines even when the same widths are requested.

Take `master_cuts_bench 1 4` as an example. At present it prints two indented lines under the master-cuts heading, one for width 1 and one for width 4. It then prints a single `prior_bands` line that ends in a time with no width. With the new code, the same arguments give three headings, each followed by a line for width 1 and a line for width 4.

The second gap is row labelling. Master cuts are useful because they become band maps, which then turn rows into block labels. `band_maps.hpp` is already included for `axis_band_map`, and it also declares `band_labels`. The bench has 60,000 selection rows and 128 tables in memory when the cuts are ready, so the input for this measurement already exists. Using the cuts just found also gives more realistic band layouts than invented ones would.

I do not want three copies of the loop that builds a pool, takes the best of three runs and compares the result. I move it into one template, `sweep_widths`, which takes a noun for the error message, the widths and a callable returning a `Result`. It returns the first width's result in an optional, which is empty when a pool cannot be built or a later width disagrees. `main` then returns 1, so both cases keep the exit status they have now, and the pool is still released by normal scope exit instead of by `std::exit` inside the helper.

`MasterCuts` has no equality operator, which is why the present loop compares `by_pass` directly. The helper needs a type that it can compare, so the master-cuts callable unwraps the result and hands back only `by_pass`, an array of nested vectors. The alternative is a comparison predicate passed to every sweep, but two of the three results are plain vectors and would gain nothing from it. The mismatch message is built from the noun, so "cut lists differ at width 4" keeps its wording.

For labelling, I spread the tables with `parallel::collect` instead of relying on `band_labels` to fork internally. I do not know whether that function has parallel loops of its own, and if it had none, a plain loop over the tables would show the same time at each width. `collect` returns values in index order, so the comparison between widths does not depend on scheduling. Loops inside `band_labels`, if there are any, still run on the same pool.

Each axis takes the first 11 cuts of its raw feature, and 11 is one of the values in `kBandLadder`. Position 0 is always a band on its own, so 11 cuts give at most 13 bands. A pair table then has at most 169 blocks and an order-3 table at most 2,197. The cuts come from the last pass, the one over every row, which matches labelling the whole selection set.

Lifetimes need care, because `BandLayout` only borrows its three lists. The outer vectors of maps and counts are sized before the loop, so their elements never move. Each layout is created only after its own inner lists are complete. The raw ids are borrowed from `sources`, which already must not grow because `raw_tables` holds addresses into it. I extend that comment to mention the second borrower.

Comparing widths only shows that a result repeats, not that it is right. For labels there is a cheap independent check: `row_band_cells` is documented to give one row the same value that `band_labels` gives it. I check every 97th row of each table, which is 619 rows per table. The check runs after the sweep and outside the timing. A mismatch names the table and the row and ends the bench with status 1.

The `prior_bands` heading now has to be printed before any result exists, so it cannot use `out.size()` for the block count. `checked_block_count` gives the product of the band counts. With four axes of 9 bands that product is 6,561, so the heading carries the figure that the size of the result should give. The comparison is exact equality of doubles. The parallel facility promises the same numeric result for every pool width, so a difference there would be a defect that the bench ought to expose.

The same random generator feeds the first problem and the boxes that `prior_bands` reads. The new labelling step comes between the two, so a single extra draw there would silently change the second data set and make older timings incomparable. The step uses only the existing cuts, orders and rows and draws nothing. I state that in the comment above `main`, because it is now a constraint on anyone who changes the middle part.

Two costs are worth knowing. The labels of 128 tables over 60,000 rows are 7,680,000 eight-byte values, about 61 MB. From the second width on, the reference, the last result and the run in progress can be alive together, so the peak is roughly three times that. The helper moves the first result into the reference instead of copying it, which avoids one pointless copy. Pools are also built again for each sweep, but that happens outside the timed region.

The output changes in ways that a script reading it would notice. Master-cuts times go from three decimals to four, because one format now serves all three kernels and the shorter ones need the extra digit. The `prior_bands` time moves from its heading to the per-width lines. To test this, I would run the bench with its default widths, expect status 0 and two lines under each of the three headings, and then run it with a single width, where no comparison between widths takes place but the row check still does.

@@ -1,15 +1,20 @@
-// Speed of the banding kernels. The master-cuts phase for 40 raw features of 60
-// cells with 120 pair tables and 8 factored order-3 effects, 60,000 selection
-// rows and 20,000 pseudo rows (120 tasks), at pool widths 1 and 8 (the filed cut
-// lists compared for equality); then prior_bands of a factored order-4 effect of
-// 200 boxes on 50-cell axes cut into 9 bands each.
+// Speed of the banding kernels, each at pool widths 1 and 8 unless others are
+// given, the results compared for equality between widths. The master-cuts phase
+// for 40 raw features of 60 cells with 120 pair tables and 8 factored order-3
+// effects, 60,000 selection rows and 20,000 pseudo rows (120 tasks); then
+// band_labels of those 128 tables over the selection rows, banded by the cuts
+// just found; then prior_bands of a factored order-4 effect of 200 boxes on
+// 50-cell axes cut into 9 bands each.
 //   master_cuts_bench [widths...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <random>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "banding/band_maps.hpp"
@@ -27,19 +32,52 @@
 using bench::best_of_three;
 using bench::seconds_since;
 
+// Times run, which returns a Result, on a pool of each width in turn and prints one line per width.
+// Returns the result of the first width, or nothing when a pool cannot be built or a later width
+// gives another result; `what` names the results in that message.
+template <class F>
+auto sweep_widths(const char* what, const std::vector<std::size_t>& widths, F&& run)
+    -> std::optional<typename std::invoke_result_t<F&>::value_type> {
+  using T = typename std::invoke_result_t<F&>::value_type;
+  std::optional<T> reference;
+  for (const std::size_t width : widths) {
+    auto pool = parallel::build_pool(width);
+    if (!pool) return std::nullopt;
+    T got{};
+    const double s = best_of_three([&] {
+      auto r = parallel::install(**pool, run);
+      if (!r) return false;
+      got = std::move(*r);
+      return true;
+    });
+    // Since got is replaced by each successful run, the last run at a width is the one compared.
+    if (!reference) {
+      reference = std::move(got);
+    } else if (got != *reference) {
+      std::fprintf(stderr, "%s differ at width %zu\n", what, width);
+      return std::nullopt;
+    }
+    std::printf("  width %zu: %.4f s\n", width, s);
+  }
+  return reference;
+}
 
 }  // namespace
 
-// Builds one synthetic problem from a fixed seed, runs master_cuts on it at each requested width
-// and checks the cuts against the first width's, then times prior_bands on separately built boxes.
-// The same generator feeds both parts, so adding or removing a draw in the first changes the data
-// of the second.
+// Builds one synthetic problem from a fixed seed, runs master_cuts on it, labels its selection rows
+// by the resulting cuts, then runs prior_bands on separately built boxes. Every kernel runs at each
+// requested width and is checked against the first width's result.
+// The same generator feeds the problem and the boxes, so adding or removing a draw before the boxes
+// changes their data; the labelling in between draws nothing.
 int main(int argc, char** argv) {
   std::vector<std::size_t> widths;
   for (int i = 1; i < argc; ++i) widths.push_back(static_cast<std::size_t>(std::atoi(argv[i])));
   if (widths.empty()) widths = {1, 8};
 
   constexpr std::uint64_t kRaw = 40, kCells = 60, kSel = 60000, kPseudo = 20000;
+  // Labelling takes up to 11 cuts per axis, a rung of kBandLadder, so at most 13 bands; every 97th
+  // row is labelled again on its own as a check.
+  constexpr std::uint64_t kLabelCuts = 11, kCheckStride = 97;
   std::mt19937_64 rng(1);
   std::vector<std::uint64_t> cell_counts(kRaw, kCells);
   std::vector<std::vector<std::uint32_t>> orders(kRaw);
@@ -97,7 +135,8 @@
     for (auto& x : t) x = v(rng);
   // Inverts the source list: for each raw feature, the tables that use it. A pair is entered twice
   // and a triple three times, 120 * 2 + 8 * 3 = 264 entries. The entries hold addresses into
-  // sources, so sources must not grow or move from here on.
+  // sources, and the label layouts below borrow its raw ids, so sources must not grow or move from
+  // here on.
   std::vector<std::vector<RawTable>> raw_tables(kRaw);
   for (std::uint64_t t = 0; t < sources.size(); ++t)
     for (const auto r : sources[t].raw_ids) raw_tables[r].push_back({t, &sources[t]});
@@ -114,32 +153,49 @@
   in.raw_tables = raw_tables;
   in.selection_values = sel_values;
   in.pseudo_values = pseudo_values;
-  // Passed by address, so sel and pseudo must stay alive and unchanged through all the timed runs.
+  // Passed by address, so sel and pseudo must stay alive and unchanged through all the timed runs;
+  // the labelling reads the cells of sel as well.
   in.selection = &sel;
   in.pseudo = &pseudo;
 
   std::printf("master cuts: %zu tasks, %zu tables, %llu selection + %llu pseudo rows\n", tasks.size(),
               sources.size(), static_cast<unsigned long long>(kSel), static_cast<unsigned long long>(kPseudo));
-  std::optional<MasterCuts> reference;
-  for (const std::size_t width : widths) {
-    auto pool = parallel::build_pool(width);
-    if (!pool) return 1;
-    MasterCuts got;
-    const double s = best_of_three([&] {
-      auto r = parallel::install(**pool, [&] { return master_cuts(in); });
-      if (!r) return false;
-      got = std::move(*r);
-      return true;
-    });
-    // The first width on the command line sets the reference, whichever it is. Since got is
-    // replaced by each successful run, the last such run at a width is the one compared.
-    if (!reference) reference = got;
-    if (got.by_pass != reference->by_pass) {
-      std::fprintf(stderr, "cut lists differ at width %zu\n", width);
-      return 1;
-    }
-    std::printf("  width %zu: %.3f s\n", width, s);
-  }
+  const auto cut_lists = sweep_widths("cut lists", widths, [&]() -> Result<decltype(MasterCuts::by_pass)> {
+    auto r = master_cuts(in);
+    if (!r) return std::unexpected(std::move(r).error());
+    return std::move(r->by_pass);
+  });
+  if (!cut_lists) return 1;
+
+  // band_labels of every table over the selection rows. Each axis takes the leading cuts of its raw
+  // feature from the last pass, the one over every row. The layouts borrow these maps and counts.
+  std::vector<std::vector<std::vector<std::uint32_t>>> label_maps(sources.size());
+  std::vector<std::vector<std::uint64_t>> label_counts(sources.size());
+  std::vector<BandLayout> layouts;
+  for (std::size_t t = 0; t < sources.size(); ++t) {
+    for (const auto r : sources[t].raw_ids) {
+      const auto m = axis_band_map(cut_lists->back()[r], kLabelCuts, orders[r]).value();
+      label_maps[t].push_back(m.map);
+      label_counts[t].push_back(m.count);
+    }
+    layouts.push_back({sources[t].raw_ids, label_maps[t], label_counts[t]});
+  }
+  std::printf("band_labels: %zu tables, %llu rows\n", layouts.size(), static_cast<unsigned long long>(kSel));
+  const auto labels = sweep_widths("row labels", widths, [&] {
+    return parallel::collect(layouts.size(),
+                             [&](std::size_t t) { return band_labels(layouts[t], sel.cells, kSel); });
+  });
+  if (!labels) return 1;
+  // Agreement between widths only shows that the labels repeat; row_band_cells finds them row by row.
+  for (std::size_t t = 0; t < layouts.size(); ++t)
+    for (std::uint64_t row = 0; row < kSel; row += kCheckStride) {
+      const auto one = row_band_cells(layouts[t], sel.cells, row);
+      if (!one || *one != (*labels)[t][row]) {
+        std::fprintf(stderr, "row labels of table %zu differ at row %llu\n", t,
+                     static_cast<unsigned long long>(row));
+        return 1;
+      }
+    }
 
   // prior_bands of a factored order-4 effect.
   constexpr std::uint64_t kAxisCells = 50, kBoxes = 200;
@@ -178,14 +234,10 @@
     maps.push_back(m.map);
     counts.push_back(m.count);
   }
-  std::vector<double> out;
-  const double s = best_of_three([&] {
-    auto r = prior_bands(fs, maps, counts, measures);
-    if (!r) return false;
-    out = std::move(*r);
-    return true;
-  });
-  std::printf("prior_bands: order 4, %llu boxes, %zu blocks: %.4f s\n", static_cast<unsigned long long>(kBoxes),
-              out.size(), s);
-  return 0;
+  const std::uint64_t blocks = checked_block_count(counts).value();
+  std::printf("prior_bands: order 4, %llu boxes, %llu blocks\n", static_cast<unsigned long long>(kBoxes),
+              static_cast<unsigned long long>(blocks));
+  const auto sums =
+      sweep_widths("block sums", widths, [&] { return prior_bands(fs, maps, counts, measures); });
+  return sums ? 0 : 1;
 }
